Moving the pointer over the flags column of the luminaire grid queries the catalogue for its categories on each mouse move, even while the pointer stays inside one cell. Many moves arrive per second on the GUI thread, so the tooltip costs far more than it should. Make hovering cheap: once the categories have been read, further moves should not query the database. Tooltip texts must stay the same, and an edited flags value must show at once. Categories changed in the database may appear only after the grid is refilled, Category is ticked or Apply succeeds.

The cost sits in the MouseMove handler of Events. When the cell under the pointer is in kFlagsColumn, the handler calls hv::catalog::ReadCategories on the tab's connection, copies the result through value_or, and builds the text with CategoryText. Nothing survives the call, so the next move does all of it again. Mouse moves come at the rate of the pointing device, and the handler runs on the GUI thread, so each statement that is prepared and stepped there delays the next repaint.

The inputs of that work hardly change between moves. The text depends on the flags value of the cell and on the list of categories. The flags value comes from the grid's model, which keeps the rows it has read, so fetching it is cheap. The list of categories comes from the database, and it is a small table that is delivered with the catalogue's schema. It is therefore the list that I want to hold on to, and not the value of the cell.

Take a cell whose flags value is 5, with categories of value 1 and 4 in the table, and a pointer that makes 40 moves inside that cell. Under the present lines this gives 40 calls of ReadCategories and 40 calls of CategoryText, all with the same result. With the categories kept in Events, the first move reads the list and builds the text, and the other 39 moves find the finished text under the key 5. The string passed to SetCellToolTip is the same in all 40 cases.

Now let the pointer go down the column over rows whose flags are 5, 5, 0 and 4. The present code reads the categories at least once per row, and usually many times per row. The new code reads them once for the whole run and calls CategoryText three times, for 5, 0 and 4. A cell without a value converts to 0 through toInt, exactly as it does now, so it shares the entry for 0.

I considered remembering only the last cell and returning early while the pointer stays in it. That would save the moves inside one cell, but each new row would still cost a query, and moving down the column is the common way to read it. It would also go wrong after an edit, because the cell's position is the same while its flags value is different. Using the flags value as the key avoids both problems: the value is still read from the model at every move, so a changed value leads to another text at once.

The finished texts go into a std::unordered_map keyed by the flags value. Its size is limited by the number of distinct flags values the pointer has met since the map was last cleared, which is small for a column that combines a handful of categories. I could leave the map out and call CategoryText at every move, since the database read is the larger cost. The lookup is only a few lines, however, and it also removes the repeated string assembly.

Keeping the list raises the question of when it becomes stale. Today a description changed in the database shows at the next move. To keep that exactly I would have to ask the database at every move, which is the cost I want to remove. The acceptable rule is that the tooltip is as fresh as the tab's other data. There are three moments when the tab reads that data anew, and at each of them the kept categories should be replaced or dropped.

The first moment is FillDbgFixture. I drop the categories before the check of IsOpen, so the drop also happens when the connection is closed and the function returns early. The main form has a hook that calls this function, so a catalogue that is exchanged for another probably comes through here as well. If Requery fails and the previous rows stay in the grid, nothing is lost: the next move over the flags column reads the categories again.

The second moment is FillFlagSel, which reads the same table to build the list of check boxes. It already has a fresh result in hand, so it should pass that result to Events instead of letting the tooltip read it again. The list and the tooltip then name the same categories. If the read fails, the list stays empty as it does now, and the empty optional that is passed on makes the tooltip try for itself at the next move.

The third moment is the end of a successful Apply, where the rows are read again. The flags written there need no special treatment, because the handler takes them from the model after Rebind. I drop the categories there only so that the tooltip over the fresh rows rests on a fresh read too. A refused Apply has returned before that point and leaves the kept list alone, which is right because nothing was read again.

A failed read needs care in the handler itself. At present it falls back to an empty vector, and the next move tries again. I keep both halves of that behaviour: the text is still CategoryText with an empty list, and neither that text nor the failure is stored. If I stored the text, a temporary failure such as a locked file would leave the tooltip wrong until the next refill. The price is that moves keep querying for as long as the read fails, which is no worse than today.

For cells outside the flags column the handler still sets an empty tooltip, which removes the category text left by an earlier cell. I write this as an early return so that the path for the other columns is plainly free of any lookup. I also keep calling SetCellToolTip at every move, and do not skip it when the text is unchanged. The grid expects its host to set the tooltip as the pointer moves, and a second memory of what is shown could drift away from what the widget really holds.

The state belongs in Events because only its handler uses it, and events_ is already the object through which FillDbgFixture passes the layout. One member function that takes an optional list serves all three moments: a list replaces the kept one, and std::nullopt drops it. It clears the finished texts in both cases, so a text can never outlive the categories it was built from. The class is private to this source file, so no declaration elsewhere has to change, and <optional>, <unordered_map>, <utility> and <vector> join the standard includes.

A test should send moves over a flags cell and compare the tooltip with the text of CategoryText for that value, then change the value in the model and expect the new text at the next move. It should also move to another column and expect an empty tooltip. To pin down the saving without counting queries, it can change a description in the table, expect the old text at the next move over the same flags, call FillDbgFixture, and expect the new description. A further case can call FillFlagSel in place of FillDbgFixture and expect the same result.

@@ -20,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/keeper/tab_update_db.h"
 #include "catalog/keeper/update_fixtures.h"
@@ -71,6 +75,14 @@
  public:
   explicit Events(TabUpdateFix& tab)
       : RangeEvents(tab.context_.texts), tab_(tab) {}
+  // The categories the tooltips name from now on; none drops the kept ones, and the next move over
+  // the flags column reads them again. The tab calls this whenever it reads its own data anew, so
+  // that the tooltips are never older than what the tab shows. The finished texts go in either
+  // case, since they were built from the earlier categories.
+  void KeepCategories(std::optional<std::vector<hv::catalog::CategoryRow>> categories) {
+    categories_ = std::move(categories);
+    tips_.clear();
+  }
   // The handler can still cancel the change, so the selection is not final yet. The zero timer
   // lets ValidApply count the selected rows once control is back in the event loop.
   void SelectionChanging(bool&) override { QTimer::singleShot(0, &tab_, [this] { tab_.ValidApply(); }); }
@@ -86,19 +98,35 @@
     // hence the mapping.
     const auto cell = grid.CellAt(grid.viewport()->mapFrom(&grid, QPoint(x, y)));
     if (!cell) return;
-    QString tip;
-    if (cell->second == kFlagsColumn) {
-      const auto categories = hv::catalog::ReadCategories(tab_.context_.db);
-      tip = CategoryText(grid.Model().CellValue(cell->first, cell->second).toInt(),
-                         categories.value_or(std::vector<hv::catalog::CategoryRow>{}), QStringLiteral(" | "));
+    // Any cell outside the flags column gets an empty text, which replaces the category text left
+    // by an earlier cell.
+    if (cell->second != kFlagsColumn) {
+      grid.SetCellToolTip(QString());
+      return;
     }
-    // For any cell outside the flags column `tip` is still empty, which replaces the category text
-    // left by an earlier cell.
-    grid.SetCellToolTip(tip);
+    // The value is taken from the model at every move, so an edited cell shows its new categories
+    // at once. Only what the value is translated with is kept between moves.
+    const int flags = grid.Model().CellValue(cell->first, cell->second).toInt();
+    grid.SetCellToolTip(FlagsText(flags));
   }
 
  private:
+  // The tooltip of a cell holding `flags`. Moves arrive many times a second, so the database is
+  // asked only while no categories are kept, and each flags value is put into words once.
+  QString FlagsText(int flags) {
+    const QString separator = QStringLiteral(" | ");
+    if (!categories_) categories_ = hv::catalog::ReadCategories(tab_.context_.db);
+    // A failed read is not remembered, nor is its text: the next move tries again.
+    if (!categories_) return CategoryText(flags, {}, separator);
+    const auto known = tips_.find(flags);
+    if (known != tips_.end()) return known->second;
+    return tips_.emplace(flags, CategoryText(flags, *categories_, separator)).first->second;
+  }
+
   TabUpdateFix& tab_;
+  // Empty until the first move over the flags column, and again after KeepCategories(nullopt).
+  std::optional<std::vector<hv::catalog::CategoryRow>> categories_;
+  std::unordered_map<int, QString> tips_;  // by flags value, built from categories_
 };
 
 TabUpdateFix::TabUpdateFix(TabContext context, QWidget* parent)
@@ -240,15 +268,21 @@
 }
 
 // Rebuilds the list from the database, so earlier ticks are lost. If the categories cannot be read
-// the list stays empty.
+// the list stays empty. The grid's tooltips take over what was read here, so that they name the
+// same categories as the list without a query of their own.
 void TabUpdateFix::FillFlagSel() {
   cbFlagSel_->clear();
-  const auto categories = hv::catalog::ReadCategories(context_.db);
-  for (const auto& c : categories.value_or(std::vector<hv::catalog::CategoryRow>{}))
-    cbFlagSel_->Add(QString::fromStdString(c.cDescription), c.nFlags);
+  auto categories = hv::catalog::ReadCategories(context_.db);
+  if (categories) {
+    for (const auto& c : *categories) cbFlagSel_->Add(QString::fromStdString(c.cDescription), c.nFlags);
+  }
+  events_->KeepCategories(std::move(categories));
 }
 
 void TabUpdateFix::FillDbgFixture() {
+  // Dropped before anything can return: the connection may be closed or hold another catalogue by
+  // now, and the tooltips must not go on naming the categories of the earlier one.
+  events_->KeepCategories(std::nullopt);
   if (!context_.db.IsOpen()) return;
   auto fresh =
       std::make_unique<CatalogRows>(context_.db, FixtureUpdateLayout(context_.maintainer), true, &context_.texts);
@@ -444,6 +478,8 @@
   // The update went to the database and not through the grid, so the rows are read again to show
   // the new values.
   if (rows_ && rows_->Requery()) dbgHvFixture_->Model().Rebind();
+  // The tooltips over the fresh rows read the categories afresh too.
+  events_->KeepCategories(std::nullopt);
 }
 
 }  // namespace hv::keeper
